While the disk is full, some calls report ENOSPC although the disk is not what stops them: a write through a read-only descriptor, a positioned write at a negative offset, and a sendfile or copy_file_range whose source is at its end, is not open for reading or is given a negative offset. These also count as refused writes or use up room, which misleads tests that fill the disk step by step. They should get the system's own result. If a C library call or a descriptor's file name cannot be looked up, the test program should stop and say why.

Refused decides whether a write meets the full disk, and its answer is supposed to mean one thing: this write would make a regular file longer and there is no room. Today it looks at the file type, the position and the size, and little else. So it also answers for writes that the system would turn down for another reason, or that would write nothing at all. The caller then gets ENOSPC where a real full disk would give EBADF, EINVAL or a plain 0.

The read-only descriptor is the simplest case. Refused already calls fcntl with F_GETFL, but only for a negative offset, and only to look at O_APPEND. If I fetch the flags before anything else, the access mode is available for every write. A descriptor whose mode is O_RDONLY can be handed to the real call, which fails with EBADF. O_APPEND then reuses the same flags, so this costs no second fcntl.

The negative offset is a clash of meanings. Refused takes any negative offset as "where the file's position is", and pwrite passes its caller's offset straight through. Take a file of 100 bytes with its position at 100, and a pwrite of 4 bytes at offset -5. The present code replaces -5 with 100, finds that 104 is more than 100, and refuses with ENOSPC when no room is left. The system's answer to that call is EINVAL.

I want to keep -1 as the internal marker, because write, writev and sendfile use it properly. A different marker value would only move the clash to another number. So callers that name an offset go through RefusedAt, which returns false for a negative offset and otherwise asks Refused. With it, the pwrite at -5 reaches the real call and fails with EINVAL. The same helper serves pwrite64, and copy_file_range when outOffset is given.

The copying calls have a subtler fault. Their count is the most that may be copied, not what the source holds, and a copy loop usually runs until the call returns 0. Take a source of 10 bytes, an empty target, a count of 65536 and a disk with room for one write. The first sendfile takes that room and copies 10 bytes. The second finds 10 + 65536 greater than 10, has no room left, and fails with ENOSPC, although it would have returned 0 without writing a byte.

This matters for the way FullDisk is meant to be used. A test raises roomForWrites until the operation completes, and its header says that the room is for writes that make a file longer. A call that only discovers the end of the source should neither use up room nor raise refused. With the new check, the second sendfile in my example returns 0 and the copy completes with room for one write. Such a loop therefore probably finishes one step earlier, and still tries each write that grows the file.

To detect the end I read one byte with pread at the copy's offset, or at the source's current position when no offset is given. Comparing st_size with the position looks cheaper, but files under /proc report a size of 0 and still have content, so the comparison would let their copies through a full disk. pread does not move the position, so the real call still starts where the caller expects. A pipe has no position, so its lseek fails with ESPIPE. NothingToCopy answers false for it, and the copy is judged by the target alone, as today.

A source that is closed or open for writing only gives EBADF from lseek or pread, and a negative source offset is an error of the call itself. In these cases NothingToCopy answers true, so the real call reports the failure. I do not treat every pread error this way: a source opened with O_DIRECT can reject a one-byte read and still be copyable, and such a copy should keep meeting the full disk. The probe runs only while the disk is full, so outside a FullDisk the calls do no extra work.

Two failures inside the stand-ins are silent today. Real casts whatever dlsym returns, so a missing symbol becomes a null function pointer, and the program crashes at the call without naming it. IsLog treats a failed readlink as an empty path, so a log is taken for an ordinary file. With Room::ForLogsOnly, its write can then be refused, and the test would appear to have found a fault in the program under test.

Neither failure has a good errno to return, because the caller would take it for the system's answer to its write. I prefer to stop the test program through Fail, which prints the symbol or the link with the reason and then aborts. For dlsym the reason comes from dlerror, with a fixed text in case that is null. For readlink it is strerror of errno, taken before the message string is built. Fail prints through stdio, which in glibc probably uses an internal write and so does not come back into these functions.

errno needs care, since callers read it after a failure. Refused still restores the saved value when it passes a write on early, and now does so for the read-only case as well. NothingToCopy saves and restores it around its own lseek and pread. A readlink failure can no longer leave a stray errno behind, because the program stops there. ENOSPC is still set only where refused is counted.

Tests should pin down each case with a FullDisk alive: EBADF for a write on a read-only descriptor, EINVAL for pwrite at a negative offset, and 0 for sendfile and copy_file_range at the end of the source. Each should also check that Filled() stays false. A copy from a source with bytes left into an empty target must still fail with ENOSPC, and the 10-byte copy loop should complete with room for one write. The aborting paths are hard to provoke in an ordinary test, so I would check those by reading.

@@ -14,6 +14,9 @@
 #include <sys/uio.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/FullDisk.h"
@@ -21,6 +24,7 @@
 extern "C" {
 ssize_t readlink(const char* path, char* buffer, size_t size);
 off_t lseek(int fd, off_t offset, int whence);
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset);
 }
 
 namespace fulldisk {
@@ -33,10 +37,23 @@
 
 namespace {
 
+// Ends the test program and says why: a stand-in that cannot do its part has no errno to
+// give that its caller would not take for the system's answer to the write.
+[[noreturn]] void Fail(const std::string& what, const char* why)
+{
+    std::fprintf(stderr, "FullDisk: %s: %s\n", what.c_str(), why);
+    std::abort();
+}
+
 template <class Call>
 Call Real(const char* name)
 {
-    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* why = dlerror();
+        Fail(std::string("cannot find the C library's ") + name, why ? why : "no such symbol");
+    }
+    return reinterpret_cast<Call>(symbol);
 }
 
 bool IsLog(int fd)
@@ -44,12 +61,17 @@
     char target[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    const std::string path(target, n > 0 ? size_t(n) : 0);
+    if (n < 0) {
+        const char* why = std::strerror(errno);
+        Fail("cannot tell a log from another file by " + link, why);
+    }
+    const std::string path(target, size_t(n));
     return path.size() > 4 && path.compare(path.size() - 4, 4, "-wal") == 0;
 }
 
 // True when the write of count bytes at offset (-1: where the file's position is) would make
-// a regular file longer and the disk has no room for it; errno is ENOSPC then.
+// a regular file longer and the disk has no room for it; errno is ENOSPC then. A descriptor
+// that is not open for writing is no matter of the disk: the system's own error is due.
 bool Refused(int fd, long long offset, size_t count)
 {
     State& s = Current();
@@ -57,14 +79,14 @@
         return false;
     const int saved = errno;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int flags = fcntl(fd, F_GETFL);
+    const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    if (!writable || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = saved;
         return false;
     }
-    if (offset < 0) {
-        const int flags = fcntl(fd, F_GETFL);
-        offset = flags >= 0 && (flags & O_APPEND) != 0 ? st.st_size : lseek(fd, 0, SEEK_CUR);
-    }
+    if (offset < 0)
+        offset = (flags & O_APPEND) != 0 ? st.st_size : lseek(fd, 0, SEEK_CUR);
     errno = saved;
     if (offset + static_cast<long long>(count) <= st.st_size)
         return false;
@@ -79,6 +101,32 @@
     return true;
 }
 
+// Refused for a write whose caller names the offset: a negative one is the caller's error,
+// which the system reports, and not the file's position.
+bool RefusedAt(int fd, long long offset, size_t count)
+{
+    return offset >= 0 && Refused(fd, offset, count);
+}
+
+// True when, on a full disk, a copy from in at offset (null: where the file's position is)
+// writes nothing whatever the room: the source is at its end, is not open for reading, or
+// the offset is negative. The system's own result is due then. Leaves errno as it was.
+template <class Offset>
+bool NothingToCopy(int in, const Offset* offset)
+{
+    if (!Current().full)
+        return false;
+    if (offset && *offset < 0)
+        return true;
+    const int saved = errno;
+    const long long at = offset ? *offset : lseek(in, 0, SEEK_CUR);
+    char byte = 0;
+    const ssize_t n = at < 0 ? -1 : pread(in, &byte, 1, static_cast<off_t>(at));
+    const bool nothing = n == 0 || (n < 0 && errno == EBADF);
+    errno = saved;
+    return nothing;
+}
+
 size_t Total(const struct iovec* iov, int count)
 {
     size_t total = 0;
@@ -90,8 +138,10 @@
 }  // namespace
 }  // namespace fulldisk
 
+using fulldisk::NothingToCopy;
 using fulldisk::Real;
 using fulldisk::Refused;
+using fulldisk::RefusedAt;
 
 extern "C" {
 
@@ -104,13 +154,13 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return Refused(fd, offset, count) ? -1 : real(fd, buffer, count, offset);
+    return RefusedAt(fd, offset, count) ? -1 : real(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return Refused(fd, offset, count) ? -1 : real(fd, buffer, count, offset);
+    return RefusedAt(fd, offset, count) ? -1 : real(fd, buffer, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count)
@@ -122,19 +172,21 @@
 ssize_t sendfile(int out, int in, off_t* offset, size_t count)
 {
     static const auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
-    return Refused(out, -1, count) ? -1 : real(out, in, offset, count);
+    return !NothingToCopy(in, offset) && Refused(out, -1, count) ? -1 : real(out, in, offset, count);
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count)
 {
     static const auto real = Real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
-    return Refused(out, -1, count) ? -1 : real(out, in, offset, count);
+    return !NothingToCopy(in, offset) && Refused(out, -1, count) ? -1 : real(out, in, offset, count);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned flags)
 {
     static const auto real = Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
-    return Refused(out, outOffset ? *outOffset : -1, count) ? -1 : real(in, inOffset, out, outOffset, count, flags);
+    const bool refused = !NothingToCopy(in, inOffset)
+        && (outOffset ? RefusedAt(out, *outOffset, count) : Refused(out, -1, count));
+    return refused ? -1 : real(in, inOffset, out, outOffset, count, flags);
 }
 
 }  // extern "C"
